When a contrast check fails, the message gives two colours, a contrast and two pixel counts, but not where in the measured rectangle the ink was found. A clipped glyph, a wrongly placed box and badly smoothed text can all read much the same. I would like an option for this: with the environment variable INK_PICTURES set to an existing directory, each reading of a non-empty rectangle saves a bitmap there, showing the pixels read and how each was counted, and prints the file, the scheme in force and the reading. Without the variable, measurements and output must stay as they are.

ReadInk goes through a rectangle row by row, takes the most frequent colour of each row as its background, and measures every other colour of that row with ContrastOf. The InkReading it returns holds an ink colour, a background colour, the best contrast, nInk and nReadable. The positions are lost as soon as a row is reduced to the map from colour to count.

That is enough to decide a test but not to explain a failure. The callers put the text of the reading into their assertion messages, so someone looking at a failed caption or close button sees two colours and some numbers. Whether the rectangle sat over the wrong part of the tab, or the glyph was cut off, or the smoothing left too few solid pixels cannot be told from those numbers.

The comment in the loop gives a good example: a row of 14 grey, 4 black and 2 blended pixels, where only black reaches the ratio. Today this adds 6 to nInk and 4 to nReadable, and the columns of the 4 and the 2 are nowhere. With the option on, the same row also gives 20 marks: 14 black for background, 4 white for ink in contrast and 2 orange for ink below the ratio, each at its own column. The counts remain 6 and 4.

The option has to be an environment variable. InkReading, WindowPixels and the signature of ReadInk are declared in the header and used by two test files, so a new parameter or field would reach beyond this place. A variable also lets me turn pictures on for a run of the tests without rebuilding them. I choose INK_PICTURES and let its value be the target directory, so that one setting answers both whether and where.

The picture has two halves of equal size. The upper one shows the colours as px.At gives them, the lower one the marks. Having both matters: the upper half shows a misplaced rectangle at once, while the lower half shows what the measure made of it. Both are magnified by kZoom, which is 4, because a glyph box is only a few pixels across.

The marks must not come from a second measurement that could drift from the first. So I compute bReadable once per colour inside the existing loop, use it for nReadable, and pass the same value to MarkInk, which marks every pixel of that row having that colour. Rows are marked separately because the background is chosen per row, and a colour that is background in one row may be ink in the next.

For the format I use a 32-bit uncompressed bitmap. The structures come with windows.h, rows need no padding at 32 bits, and a negative biHeight lets me write the rows from the top down. A COLORREF has red in its low byte while the bitmap wants blue there, so the two ends are swapped when the pixels are magnified. For the 20-pixel row above as a rectangle of its own, the picture is 80 pixels wide and 8 high, which makes 2560 bytes of pixels after 54 bytes of headers.

File names need some care. The test programs may run as several processes, one after another or side by side, and a plain counter would start at 1 in each of them and overwrite the earlier pictures. A process id in the name does not fully solve this, since ids can be reused. I therefore open each file with CREATE_NEW and go on to the next number while the error is ERROR_FILE_EXISTS. That never replaces a picture, and the creation itself settles a race between two processes.

A numbered file alone does not say which assertion it belongs to. For that reason Save prints one line to stdout with the path, the scheme and r.Text(), which is the same text the callers use in their messages. Someone with a failure can match the text, or simply take the lines printed shortly before it. I flush stdout so that the line keeps its place even if the process dies soon after.

ReadInk does not know the scheme, as it receives only pixels, a rectangle and a ratio. SchemeInProcess does know it, so Set records oScheme.sName after SetSysColors, and Restore puts the name back to that of DefaultScheme. Set calls Restore first and returns early for a scheme without colours, so the default scheme is named correctly too. In Restore the name is assigned whether or not bChanged is true, because a scheme whose values equal the saved ones would otherwise leave its name behind. I keep a std::string and not the pointer, so the name does not depend on the lifetime of the caller's scheme.

With the variable unset, or set to nothing, PictureDirectory returns an empty string, and the constructor, MarkInk and Save all return early. Apart from the scheme name that Set and Restore record, the only extra cost is one environment lookup per reading and these early returns. A value that does not fit into MAX_PATH characters is treated as unset, since a plain path of that length could not be opened anyway.

An empty rectangle has no pixels to draw, so it saves no picture and prints nothing, and the reading keeps its defaults. A rectangle that reaches outside the window still works: At returns CLR_INVALID for such places, and CLR_INVALID has all colour bytes at 255, so those places appear white in the upper half. ContrastOf takes the same channels, so the picture agrees with the measurement.

If the directory does not exist, CreateFileA fails with an error other than ERROR_FILE_EXISTS, the loop ends, and the printed line says that the file cannot be written. I do not let this fail a test or throw, because the option is an aid for the reader and the result of a contrast check must not depend on it. A write that fails part way is reported in the same manner.

The existing tests should pin down the important part already, since they assert on readings and the counting keeps its order and comparisons. A test of the option itself would set the variable to a temporary directory, read a small window with known pixels, and check that one new file appears with a size of 54 bytes plus 128 bytes for each pixel of the rectangle: two halves, 16 magnified pixels, 4 bytes each. A second reading should give a second file and leave the first untouched.

@@ -1,5 +1,7 @@
 // The colour schemes of the tests, their setting in the process, and the
-// read-back and measure of inks.
+// read-back and measure of inks. With the environment variable INK_PICTURES set
+// to an existing directory, each measure of a rectangle that is not empty also
+// saves a picture there of the pixels read and of how they were counted.
 #include "ColorSchemes.h"
 
 #include "WinTest.h"
@@ -30,6 +32,115 @@
     const double v = c / 255.0;
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
+
+// The scheme that SchemeInProcess set last, for the line printed with a picture.
+std::string g_sScheme = "default";
+
+// The directory for the pictures of the readings; empty when none are wanted. A value too long
+// for a path counts as none.
+std::string PictureDirectory() {
+    char s[MAX_PATH];
+    const DWORD n = GetEnvironmentVariableA("INK_PICTURES", s, MAX_PATH);
+    return n < MAX_PATH ? std::string(s, n) : std::string();
+}
+
+// Creates the next picture file that does not exist yet, so that neither another process nor an
+// earlier run loses its pictures. sFile receives the path, also when the file cannot be created.
+HANDLE CreatePictureFile(const std::string& sDirectory, std::string& sFile) {
+    static int nNumber = 0;
+    HANDLE hFile;
+    do {
+        char sName[32];
+        std::snprintf(sName, sizeof(sName), "\\ink-%04d.bmp", ++nNumber);
+        sFile = sDirectory + sName;
+        hFile = CreateFileA(sFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    } while (hFile == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS);
+    return hFile;
+}
+
+// How the lower half of a picture shows a pixel: background of its row, ink below the ratio
+// asked for, ink that reaches it.
+const COLORREF kBackgroundMark = RGB(0, 0, 0);
+const COLORREF kFaintMark = RGB(255, 128, 0);
+const COLORREF kReadableMark = RGB(255, 255, 255);
+
+// Each pixel read becomes a square with sides of this many pixels.
+const int kZoom = 4;
+
+// The picture of one reading: above, the rectangle as read; below, the marks of its pixels. Does
+// nothing when no pictures are wanted or the rectangle is empty.
+class InkPicture {
+public:
+    InkPicture(const WindowPixels& px, const RECT& rc)
+        : m_sDirectory(PictureDirectory()),
+          m_nWidth(rc.right - rc.left),
+          m_nHeight(rc.bottom - rc.top) {
+        if (m_nWidth <= 0 || m_nHeight <= 0) m_sDirectory.clear();
+        if (m_sDirectory.empty()) return;
+        for (int y = rc.top; y < rc.bottom; ++y)
+            for (int x = rc.left; x < rc.right; ++x) m_uRead.push_back(px.At(x, y));
+        m_uMarks.assign(m_uRead.size(), kBackgroundMark);
+    }
+
+    // Marks the pixels of one row that have the given ink; rows count from the rectangle's top.
+    void MarkInk(int nRow, COLORREF ink, bool bReadable) {
+        if (m_sDirectory.empty()) return;
+        const size_t uStart = static_cast<size_t>(nRow) * m_nWidth;
+        for (size_t k = uStart; k < uStart + m_nWidth; ++k)
+            if (m_uRead[k] == ink) m_uMarks[k] = bReadable ? kReadableMark : kFaintMark;
+    }
+
+    // Writes the file and prints its path with the scheme and the reading's text, by which a
+    // failed check finds its picture. A file that cannot be written is only reported.
+    void Save(const InkReading& r) const {
+        if (m_sDirectory.empty()) return;
+        std::vector<DWORD> uBits;
+        AddMagnified(m_uRead, uBits);
+        AddMagnified(m_uMarks, uBits);
+        const DWORD uBytes = static_cast<DWORD>(uBits.size() * sizeof(DWORD));
+
+        BITMAPINFOHEADER bi = {};
+        bi.biSize = sizeof(bi);
+        bi.biWidth = m_nWidth * kZoom;
+        bi.biHeight = -2 * m_nHeight * kZoom;  // negative: top row first
+        bi.biPlanes = 1;
+        bi.biBitCount = 32;
+        bi.biCompression = BI_RGB;
+        BITMAPFILEHEADER bf = {};
+        bf.bfType = 0x4D42;  // "BM"
+        bf.bfOffBits = sizeof(bf) + sizeof(bi);
+        bf.bfSize = bf.bfOffBits + uBytes;
+
+        std::string sFile;
+        HANDLE hFile = CreatePictureFile(m_sDirectory, sFile);
+        DWORD uDone = 0;
+        const bool bSaved = hFile != INVALID_HANDLE_VALUE &&
+                            WriteFile(hFile, &bf, sizeof(bf), &uDone, nullptr) &&
+                            WriteFile(hFile, &bi, sizeof(bi), &uDone, nullptr) &&
+                            WriteFile(hFile, uBits.data(), uBytes, &uDone, nullptr);
+        if (hFile != INVALID_HANDLE_VALUE) CloseHandle(hFile);
+        std::printf("%s %s (%s): %s\n", bSaved ? "ink picture" : "cannot write ink picture",
+                    sFile.c_str(), g_sScheme.c_str(), r.Text().c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    void AddMagnified(const std::vector<COLORREF>& uPixels, std::vector<DWORD>& uBits) const {
+        for (int y = 0; y < m_nHeight * kZoom; ++y)
+            for (int x = 0; x < m_nWidth * kZoom; ++x) {
+                const COLORREF c = uPixels[static_cast<size_t>(y / kZoom) * m_nWidth + x / kZoom];
+                // Red and blue change places: the bitmap has blue in the low byte.
+                uBits.push_back(RGB(GetBValue(c), GetGValue(c), GetRValue(c)));
+            }
+    }
+
+    std::string m_sDirectory;
+    int m_nWidth;
+    int m_nHeight;
+    std::vector<COLORREF> m_uRead;
+    std::vector<COLORREF> m_uMarks;
+};
 
 }  // namespace
 
@@ -134,6 +245,7 @@
     // One call for the whole scheme, so windows are told of the change once and never see half of
     // it.
     SetSysColors(static_cast<int>(uIndices.size()), uIndices.data(), uValues.data());
+    g_sScheme = oScheme.sName;
 }
 
 // Compares before writing, so a second call, such as the destructor's after a test's own, changes
@@ -144,6 +256,7 @@
         if (GetSysColor(m_uIndices[k]) != m_uSaved[k]) bChanged = true;
     if (bChanged)
         SetSysColors(static_cast<int>(m_uIndices.size()), m_uIndices.data(), m_uSaved.data());
+    g_sScheme = DefaultScheme().sName;
 }
 
 // The weights add up to 1, so black gives 0 and white gives 1.
@@ -193,9 +306,10 @@
 
 // The background is found anew for each row, so a fill that changes from row to row does not count
 // as ink. An empty rectangle, or one with rows of a single colour, returns the defaults: no ink
-// and contrast 1.
+// and contrast 1. The picture, if one is wanted, takes no part in the result.
 InkReading ReadInk(const WindowPixels& px, const RECT& rc, double dRatio) {
     InkReading r;
+    InkPicture picture(px, rc);
     for (int y = rc.top; y < rc.bottom; ++y) {
         std::map<COLORREF, int> uRow;
         for (int x = rc.left; x < rc.right; ++x) ++uRow[px.At(x, y)];
@@ -214,8 +328,10 @@
             // black and 2 blended pixels, nInk grows by 6, and nReadable by 4 if only black
             // reaches the ratio.
             const double d = ContrastOf(c.first, back);
+            const bool bReadable = d >= dRatio;
             r.nInk += c.second;
-            if (d >= dRatio) r.nReadable += c.second;
+            if (bReadable) r.nReadable += c.second;
+            picture.MarkInk(y - rc.top, c.first, bReadable);
             if (d > r.dContrast) {
                 r.dContrast = d;
                 r.ink = c.first;
@@ -223,6 +339,7 @@
             }
         }
     }
+    picture.Save(r);
     return r;
 }
 
